When startSignalThread cannot launch its thread, the exception leaves SIGINT and SIGTERM blocked in the caller although no signal thread exists to receive them, so a process that survives can no longer be interrupted or terminated normally. A failed start should leave the caller's signal mask as it was, and the exception should say which step failed. A failure to block the signals should also be reported, not ignored.

startSignalThread blocks SIGINT and SIGTERM in the calling thread and then constructs a std::thread on signalLoop. The std::thread constructor throws std::system_error when the system refuses another thread, and the allocations around it can throw std::bad_alloc. Either exception leaves the function after the mask has changed, and nothing puts the mask back. g_signalThread is still null then, so both signals are blocked in the caller and no thread waits for them. The result of pthread_sigmask is also dropped, so a failure there would let the thread start without the protection that the comment calls necessary.

Take a caller with neither signal blocked and a thread creation that fails with EAGAIN. Under the present lines the caller gets a std::system_error with that code, whose text probably gives only the system's description, and both signals stay blocked. A later SIGTERM sent to the process then stays pending as long as every thread has it blocked. Under the new lines the caller gets the same exception type and the same code, the text begins with "cannot start the signal thread", and neither signal is blocked. That SIGTERM then has its usual effect.

I save the former mask through the third argument of pthread_sigmask and restore it with SIG_SETMASK. Unblocking the two signals with SIG_UNBLOCK looks simpler, but it is wrong for a caller that already had SIGINT blocked: that caller would get SIGINT unblocked, while SIG_SETMASK returns exactly what it had. Creating the thread first and blocking afterwards is no alternative either, because the thread inherits the mask and sigwait needs the signals blocked. The saved mask is only valid if the first call succeeds, which is one more reason to check its result and throw before any thread is created.

I keep throwing instead of logging and returning. The function returns void, so a quiet return would hide from the caller that shutdown requests will not reach its handler. The start-up code calls plat::startSignalThread(onSignal); whether it catches exceptions still has to be checked, but a handler for std::system_error keeps working because type and code are preserved. Other exceptions, such as std::bad_alloc, pass through unchanged once the mask is restored. If one of the signals arrives while it is blocked and the launch then fails, restoring the mask delivers it, which is right because somebody did ask the process to stop. A later call can try again, since g_signalThread stays null.

A test should make thread creation fail, for example through a replaced pthread_create that returns EAGAIN, and compare the mask before and after the call. It should run once with neither signal blocked and once with SIGINT blocked beforehand, and check the exception's code and the start of its text. A successful start should still leave both signals blocked in the caller.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -131,12 +132,27 @@
   // Both signals must be blocked before the thread is created: it inherits the mask, and sigwait
   // needs them blocked, or their default action could end the process.
   sigset_t set;
+  sigset_t previous;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // pthread_sigmask returns the error number and leaves errno alone.
+  if (int err = ::pthread_sigmask(SIG_BLOCK, &set, &previous); err != 0) {
+    throw std::system_error(err, std::generic_category(), "cannot block SIGINT and SIGTERM");
+  }
   g_signalQuit.store(false);
-  g_signalThread = new std::thread(signalLoop);
+  // If the launch fails, no thread receives the blocked signals and the process could not be
+  // stopped by them. The caller therefore gets its former mask back before the exception leaves.
+  // SIG_SETMASK keeps a signal blocked that the caller had blocked itself.
+  try {
+    g_signalThread = new std::thread(signalLoop);
+  } catch (const std::system_error& e) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw std::system_error(e.code(), "cannot start the signal thread");
+  } catch (...) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
   g_signalThreadId = g_signalThread->native_handle();
 }
 
